The cross stitch cell editor works only for one opening. Shown again after closing, it presents an empty view although it still holds the cells, and whatever is drawn then is lost. Cells handed in while it is open stay invisible and get mixed with the old ones on closing, and cells drawn after the caller has taken the list are lost too. Each opening should show the current cells with the cross tool active. While it is open, given cells should appear after those shown, values written through the property should replace them, and later drawing should come back.

The ownership rule is simple: the cell pointers are either in m_cells or with the view, and m_bInView says which. The present code follows that rule for exactly one sequence, which is fill, show, close, take. As soon as the dialog is used in another order, the flag and the pointers disagree, and cells become invisible, mixed or lost.

The first break is the second opening. showEvent calls OnInitDialog only while m_bInitDone is false, and OnInitDialog sets it to true. done fetches the cells through TakeBackFromView, which clears m_bInView. When the same dialog is shown again, nothing hands m_cells to the view, so the user looks at an empty editor.

It gets worse if the user draws in that empty editor. On the next close TakeBackFromView returns at its first line, because m_bInView is still false. The new cells stay in the view's list and never reach the caller. The view leaves the cells to its host and frees only the list nodes, so those cells leak as well.

The second break is input during an open session. SetCells and SetCellDataProperty touch only m_cells, even when the view holds the live set. Suppose the view shows cells A and B and a caller writes C and D through the property. Today the writer frees whatever is in m_cells, which is nothing, and puts C and D there while the view goes on showing A and B. On closing, TakeBackFromView appends the view's list, so the result is C, D, A, B instead of the replacement that was asked for.

The third break is GetCells on an open dialog. It fetches A and B correctly, but leaves m_bInView false while the user can go on working. A cell C painted after that call is in the same position as in the reopening case: the early return in TakeBackFromView leaves it behind. The header describes GetCells as a call for after closing, but nothing prevents an earlier call, and the loss is silent.

All three have one cure: m_bInView has to stay true from the moment the dialog opens until it closes, and the view has to hold the live cells for that whole time. So showEvent tests m_bInView instead of m_bInitDone. A restore from the minimised state, or a hide and show without closing, also sends a show event. In those cases the flag is still set, and the view is left as the user had it.

OnInitDialog therefore runs once per opening. m_bInitDone keeps a narrower job and guards only OnInitialUpdate, which the view has had once per dialog so far and which I see no reason to repeat. The rest of the first opening keeps its order: initial update, cells to the view, flag set, paint tool chosen. A later opening also starts with the paint tool, which is what a user expects of a freshly opened dialog.

I consider making the reopened dialog a special case, for example by resetting m_bInitDone in done. That would repair only the first break and would repeat the view's initial update each time. Refusing calls during an open session is no better, because the property is the way callers of the dialog seam pass cells, and a property write has no good way to report a refusal. Letting the calls work is less surprising.

For input while open, I take the cells back, change m_cells and fill the view again. SetCells appends, so with A and B shown, handing in C gives A, B, C, both in the view and on closing. Today the order on closing would be C, A, B, so this is a visible difference, but only for calls on an open dialog. Refilling goes through SetCellList, which also fits the cells into the view, so the zoom changes at that moment. The chosen tool is left alone, because SetTool is called only on opening and by the tool buttons.

The property writer builds the complete new set in a local list before it fetches and frees the old one. With A and B shown and C and D written, the view now goes straight to C and D, and closing returns C and D. An entry with a field count other than five is still skipped. An entry (0, 0, 10, 20, colour) still gives the cross points (0, 0), (10, 20), (0, 20) and (10, 0), because that code moves unchanged into a helper that returns null for a malformed entry.

GetCells does not refill the view, since there is nothing to put there. It sets the flag back to its earlier value, so cell C painted afterwards is found when the dialog closes. The bounds in the view stay as they were, which seems kinder to the show-all button than an empty rectangle would be. On a closed dialog the earlier value is false, so that path gives the same result as before.

Filling the view more than once raises a question that a single opening never does: SetCellList expects the view's list to be empty. GetCellList is described as handing the pointers back, and it probably clears the list, but a pointer left behind would be held twice and finally deleted twice. TakeBackFromView therefore empties m_CellList itself, which costs nothing if the list is already empty. I also clear m_rcBound before each fill, so that bounds from an earlier set cannot widen the new ones.

Repainting needs care too. SetCellList probably invalidates the view when it fits the cells, but I cannot rely on that for an empty set, and GetCells does not call it at all. A small helper updates the view and its child widgets, because a scrolling view may draw on a child viewport, which an update of the outer widget alone does not reach. An extra update on the first opening is harmless, since Qt merges pending paint requests.

Tests should pin down four sequences. Show, close and show again must leave the same pointers in m_pEditView->m_CellList once each, with m_cells empty. A property write on an open dialog must read back as exactly the new values, both before and after closing. SetCells on an open dialog must give the old cells followed by the new ones. After GetCells on an open dialog, a cell added to the view must be returned by a second GetCells, and the list from the first call must keep its cells.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of cross stitch cells in an embedded view and hands the result back.
- * The cell pointers wait in m_cells, pass to the view on the first show, and return when the
- * dialog closes, is destroyed or is asked for them; m_bInView records which side holds them. Tool
+ * The cell pointers wait in m_cells, pass to the view whenever the dialog opens, and return when it
+ * closes, is destroyed or is asked for them; m_bInView records which side holds them. Cells given
+ * while the dialog is open go on to the view at once, so m_cells stays empty until it closes. Tool
  * buttons set the view's mode, and the view reports back when it changes tool itself. The cells
  * can also travel as plain values through a property.
  */
@@ -17,16 +18,72 @@
 #include "globals/own_pictures.h"
 #include "globals/settings.h"
 
+namespace {
+
+using CellList = CCrossEditView::CellList;
+
+// Deletes the cells, not only the list nodes.
+void FreeCells(CellList& cells)
+{
+    while (!cells.IsEmpty()) delete cells.RemoveHead();
+}
+
+// Appends the pointers to the other list and forgets them here, so one list alone holds them.
+void MoveCells(CellList& from, CellList& to)
+{
+    to.AddTail(&from);
+    from.RemoveAll();
+}
+
+// A scrolling view may draw on a child viewport, which an update of the view itself leaves out.
+void RepaintWithChildren(QWidget& widget)
+{
+    widget.update();
+    const QList<QWidget*> children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) child->update();
+}
+
+// Hands the cells to the view, whose own list must be empty.
+void FillView(CCrossEditView& view, CellList& cells)
+{
+    // The bounds of an earlier set must not widen those of this one.
+    view.m_rcBound.SetRectEmpty();
+    view.SetCellList(cells);
+    // Empties the list without deleting the cells, which the view now holds. Pointers left here
+    // would be held on both sides and deleted twice.
+    cells.RemoveAll();
+    RepaintWithChildren(view);
+}
+
+// A cell from its values (left, top, right, bottom, colour); null without exactly five fields.
+CCrossCellData* CellFromFields(const QVariantList& f)
+{
+    if (f.size() != 5) return nullptr;
+    auto* cell = new CCrossCellData;
+    cell->m_rcCell = CRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
+    const CRect& r = cell->m_rcCell;
+    // Points 0 and 1 span one diagonal, 2 and 3 the other: a cell (0, 0, 10, 20) gives (0, 0),
+    // (10, 20), (0, 20), (10, 0).
+    cell->m_ptCross[0] = CTPoint(r.left, r.top);
+    cell->m_ptCross[1] = CTPoint(r.right, r.bottom);
+    cell->m_ptCross[2] = CTPoint(r.left, r.bottom);
+    cell->m_ptCross[3] = CTPoint(r.right, r.top);
+    cell->m_clrCell = (int)f[4].toUInt();
+    return cell;
+}
+
+}  // namespace
+
 CCrossEditDlg::CCrossEditDlg(QWidget* parent) : QDialog(parent) { Build(); }
 
 CCrossEditDlg::CCrossEditDlg(const CString& text, QWidget* parent) : QDialog(parent), m_strText(text) { Build(); }
 
 CCrossEditDlg::~CCrossEditDlg()
 {
-    // Cells still with the view are fetched first, so the loop frees them too. The view still
-    // exists here: Qt deletes child widgets in the base destructor, after this body.
-    TakeBackFromView();
-    while (!m_cells.IsEmpty()) delete m_cells.RemoveHead();
+    // Cells still with the view are fetched first, so they are freed too. The view still exists
+    // here: Qt deletes child widgets in the base destructor, after this body.
+    TakeBackFromView();
+    FreeCells(m_cells);
 }
 
 void CCrossEditDlg::Build()
@@ -73,31 +130,44 @@
 
 void CCrossEditDlg::SetCells(CCrossEditView::CellList& cells)
 {
+    const bool bOpen = m_bInView;
+    TakeBackFromView();
     m_cells.AddTail(&cells);
+    if (!bOpen) return;
+    // The open view shows the new cells too, behind the ones it had.
+    FillView(*m_pEditView, m_cells);
+    m_bInView = true;
 }
 
 void CCrossEditDlg::GetCells(CCrossEditView::CellList& cells)
 {
     cells.RemoveAll();
-    TakeBackFromView();
-    cells.AddTail(&m_cells);
-    m_cells.RemoveAll();
+    const bool bOpen = m_bInView;
+    TakeBackFromView();
+    MoveCells(m_cells, cells);
+    if (!bOpen) return;
+    // The view is empty now but still open: what the user draws from here on has to be fetched
+    // when the dialog closes.
+    m_bInView = true;
+    RepaintWithChildren(*m_pEditView);
 }
 
 void CCrossEditDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_bInitDone) OnInitDialog();
+    // The flag stays set until the dialog closes, so a window that was only minimised or hidden
+    // keeps its view as the user left it.
+    if (!m_bInView) OnInitDialog();
 }
 
 void CCrossEditDlg::OnInitDialog()
 {
-    m_bInitDone = true;
-    m_pEditView->OnInitialUpdate();
-    m_pEditView->SetCellList(m_cells);
-    // Empties the list without deleting the cells, which the view now holds. Pointers left here
-    // would be appended again by TakeBackFromView and deleted twice.
-    m_cells.RemoveAll();
+    // This runs for every opening, but the view needs its initial update only once.
+    if (!m_bInitDone) {
+        m_bInitDone = true;
+        m_pEditView->OnInitialUpdate();
+    }
+    FillView(*m_pEditView, m_cells);
     m_bInView = true;
     SetTool(0, CCrossEditView::TOOL_PAINT);
 }
@@ -127,7 +197,8 @@
 
 void CCrossEditDlg::done(int result)
 {
-    // The cells come back from the view however the dialog closes.
+    // The cells come back from the view however the dialog closes; the next opening hands over
+    // those that nobody has taken by then.
     TakeBackFromView();
     // Comes last because it emits finished; slots on that signal already find the cells in
     // m_cells.
@@ -139,6 +210,8 @@
     if (!m_bInView) return;
     CCrossEditView::CellList back;
     m_pEditView->GetCellList(back);
+    // The view may be filled again, and SetCellList expects an empty list there.
+    m_pEditView->m_CellList.RemoveAll();
     m_cells.AddTail(&back);
     m_bInView = false;
 }
@@ -157,24 +230,19 @@
 
 void CCrossEditDlg::SetCellDataProperty(const QVariantList& cells)
 {
-    while (!m_cells.IsEmpty()) delete m_cells.RemoveHead();
+    CellList fresh;
     for (const QVariant& v : cells) {
-        const QVariantList f = v.toList();
-        // An entry without exactly five fields is skipped, so fewer cells may result than were
-        // given.
-        if (f.size() != 5) continue;
-        auto* cell = new CCrossCellData;
-        cell->m_rcCell = CRect(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        const CRect& r = cell->m_rcCell;
-        // Points 0 and 1 span one diagonal, 2 and 3 the other: a cell (0, 0, 10, 20) gives (0, 0),
-        // (10, 20), (0, 20), (10, 0).
-        cell->m_ptCross[0] = CTPoint(r.left, r.top);
-        cell->m_ptCross[1] = CTPoint(r.right, r.bottom);
-        cell->m_ptCross[2] = CTPoint(r.left, r.bottom);
-        cell->m_ptCross[3] = CTPoint(r.right, r.top);
-        cell->m_clrCell = (int)f[4].toUInt();
-        m_cells.AddTail(cell);
-    }
+        // A malformed entry is skipped, so fewer cells may result than were given.
+        if (CCrossCellData* cell = CellFromFields(v.toList())) fresh.AddTail(cell);
+    }
+    // The old cells go wherever they are, so an open view does not keep them beside the new ones.
+    const bool bOpen = m_bInView;
+    TakeBackFromView();
+    FreeCells(m_cells);
+    MoveCells(fresh, m_cells);
+    if (!bOpen) return;
+    FillView(*m_pEditView, m_cells);
+    m_bInView = true;
 }
 
 void g_RegisterCrossEditDialog()
